The page checks for the long order list cannot fail when they should. A row is recognised by the letter N, but the column head "Nummer" begins with N too, so a page that holds nothing but heads still counts as having a row. A row that is lost or drawn twice at a page break also goes unnoticed unless it is the last one. These tests should fail for a page of heads only and for missing, repeated or misplaced order rows. Totals standing alone on the last page must stay acceptable. The posting list keeps its present page check.

`ExpectPagesSound` is meant to guard two page rules: no text but the company footer lies below the bottom margin, and no page consists of heads alone. For the second rule it walks the pages and sets `row` as soon as one text starts with `rowPrefix`. That is only as good as the prefix. The long list test numbers its orders N1, N2 and so on and passes just "N", while the column above those numbers is headed "Nummer". The head satisfies the check by itself, so the check cannot catch the page it was written for.

Take a middle page whose only text from the number column is "Nummer". Today `startsWith` with "N" is true for that text, `row` becomes true and the page passes. With a pattern of `^N[0-9]+$`, "Nummer" does not match because a letter follows the N, the filtered list is empty and the page fails. A page that holds "N38" passes both before and after, as it should.

I could instead rename the test's orders to start with some letter that no head uses. That would repair this one call, but the helper would still accept any loose prefix, and a head added later could break it again just as silently. Taking a `QRegularExpression` lets each caller say exactly what a row looks like, and the comment on the helper can state the condition that the pattern must match no head. `QRegularExpression` belongs to QtCore, which the tests already use, so one include is enough.

Once the heads no longer count, totals need attention. The printouts promise that a break comes before a row that does not fit and that no page holds only its heads; they do not promise that the totals share a page with a row. With 37, 38 or 39 orders the totals may well land on a sheet of their own, and that is legitimate. The helper therefore takes a list of closing texts and accepts one of them in place of a row, but only on the last page. On an earlier page, totals without a row would still be an error.

For the long list the closing texts are the total line with its count and the profit line. Every order there has a total of 10 and a cost of 5, so the profit is half the total for any number of orders, and the line reads "Fortjeneste  (50.0%)". I leave "Kostpris" out, because it is probably also a column head in this kind of list, and accepting it would bring back the same weakness in another form.

The second gap is in the long list test itself. It looks up only the last number and the total line. If N20 vanished at a break in a list of 38 orders, N38 would still be found and the test would pass. Filtering all recorded texts with the same row pattern and comparing the result with the numbers in their original order closes this: the filtered list would hold 37 entries against 38 expected. A repeated or misplaced row makes the lists differ too. `Texts()` returns the texts in drawing order, so the comparison needs no sorting.

The helper has one more hole: if a surface has no pages at all, both of its loops have nothing to examine and it reports success. The callers' other checks would probably catch that, but a helper that vouches for pages should insist on at least one, so it now expects `PageCount()` to be 1 or more.

The posting list only needs its argument turned into a pattern. Anchoring the customer's name with `^` means the same as the present `startsWith`, and with no closing texts given, every page still needs a row. I also have to reword the comment above the order counts, since it says that no page may lack a row, which is no longer the rule for the last page. The existing checks for the last order and the total line stay.

@@ -6,6 +6,8 @@
 #include "print/recording_surface.h"
 #include "print/register_lists.h"
 #include "print_fixture.h"
+
+#include <QRegularExpression>
 
 namespace bedrivo::print::test {
 namespace {
@@ -28,19 +30,24 @@
     return s;
   }
   // Every text but the company footer lies above the bottom margin, and every page has
-  // more than its heads.
-  static void ExpectPagesSound(const RecordingSurface& s, int bottomPx, const QString& rowPrefix) {
+  // more than its heads: a row, or on the last page one of the closing texts that follow the
+  // rows. The row pattern must match no head, or a page of heads only would pass.
+  static void ExpectPagesSound(const RecordingSurface& s, int bottomPx, const QRegularExpression& row,
+                               const QStringList& closing = {}) {
+    // Without a page the loops below would check nothing.
+    EXPECT_GE(s.PageCount(), 1);
     // The company footer, found by "Telefon:", may stand below the margin.
     for (const RecordedItem& i : s.Items())
       if (i.kind == RecordedItem::TextItem && !i.text.contains(QStringLiteral("Telefon:"))) {
         EXPECT_LE(i.rect.bottom(), bottomPx) << i.text.toStdString() << " on page " << i.page;
       }
-    // A page counts as sound only if at least one of its texts starts with the row prefix, so a
-    // page holding only heads fails.
     for (int p = 1; p <= s.PageCount(); ++p) {
-      bool row = false;
-      for (const QString& t : s.Texts(p)) row = row || t.startsWith(rowPrefix);
-      EXPECT_TRUE(row) << "page " << p << " has no row";
+      const QStringList texts = s.Texts(p);
+      bool sound = !texts.filter(row).isEmpty();
+      // Totals may stand without a row on the last page, but not on an earlier one.
+      if (p == s.PageCount())
+        for (const QString& t : closing) sound = sound || texts.contains(t);
+      EXPECT_TRUE(sound) << "page " << p << " has neither a row nor the closing texts";
     }
   }
   static int Dashes(const RecordingSurface& s) {
@@ -111,17 +118,26 @@
 }
 
 TEST_F(RegisterListsTest, LongListsBreakBeforeRowsAndEndWithoutEmptyPages) {
+  // The head "Nummer" begins with N as well, so a row is known by the digits after the N.
+  const QRegularExpression row(QStringLiteral("^N[0-9]+$"));
   // Each count is a fresh printout. For each one, no row may fall below the bottom margin, no page
-  // may lack a row, and both the last row and the total with the right count must be printed.
+  // may hold only its heads, and every row and the total with the right count must be printed.
   for (int n : {1, 37, 38, 39, 400}) {
     SCOPED_TRACE(n);
     QList<OrderListRow> rows;
-    for (int i = 1; i <= n; ++i) rows << Order(QStringLiteral("N%1").arg(i), 10, 5);
+    QStringList numbers;
+    for (int i = 1; i <= n; ++i) {
+      numbers << QStringLiteral("N%1").arg(i);
+      rows << Order(numbers.last(), 10, 5);
+    }
     PrepareOrderListPrintout(OrderListKind::OrdersWithTotals, rows);
     RecordingSurface s = Run();
-    ExpectPagesSound(s, Engine().PageBottomPx, QStringLiteral("N"));
+    const QString total = QStringLiteral("Total utpris eks. mva av totalt %1 poster:").arg(n);
+    ExpectPagesSound(s, Engine().PageBottomPx, row, {total, QStringLiteral("Fortjeneste  (50.0%)")});
+    // Each row is drawn once and in order: none is lost or repeated at a page break.
+    EXPECT_TRUE(s.Texts().filter(row) == numbers);
     EXPECT_NE(s.FindText(QStringLiteral("N%1").arg(n)), nullptr);
-    EXPECT_NE(s.FindText(QStringLiteral("Total utpris eks. mva av totalt %1 poster:").arg(n)), nullptr);
+    EXPECT_NE(s.FindText(total), nullptr);
   }
 }
 
@@ -237,7 +253,7 @@
   EXPECT_TRUE(firstWithoutTotal);
   EXPECT_TRUE(laterWithTotal);
   // Each row begins with the company name.
-  ExpectPagesSound(s, Engine().PageBottomPx, QStringLiteral("Fjellbygg"));
+  ExpectPagesSound(s, Engine().PageBottomPx, QRegularExpression(QStringLiteral("^Fjellbygg")));
 }
 
 TEST_F(RegisterListsTest, ResultReportGroupsOnceAndSumsVat) {
